When `writePoints` fails, the message names the file but not the reason, so a missing directory, a write-protected file and a full disk are hard to tell apart. After a failed write, the truncated file also stays on disk, where it can pass for a complete survey.

The messages should give the system's reason where there is one. Writing should stop at the first failure, and an incomplete regular file should be removed. Where incomplete output has to stay, for example behind a link or on a device, the user should be told. Successful runs must produce the same output as today.

`writePoints` opens the path, prints one line per point, checks `std::ferror` once after the loop and then closes the file. It returns false when opening, printing or closing fails, so the return value is already right. What is weak is what the user learns from a failure and what the failure leaves behind.

Both messages contain only the path. `std::fopen` fails for a directory that does not exist, for a file without write permission and for a path that is itself a directory, and all of these give the same "cannot create" text. The system reports the difference in `errno`, but the present code never reads it. The same is true of "cannot write", where a full disk and an I/O error look alike.

The second problem is the file itself. Opening with "w" truncates whatever was there, and a write that fails partway leaves the first part of the points on disk. The format is plain "x y z" lines with no count and no end marker, so a reader cannot tell that points are missing. The cut can even fall inside a number. The point (1020, 2030, 299.5) is printed as "1020.000 2030.000 299.500", and if only "1020.000 2030.000 29" reaches the disk, that is still three valid numbers, with a height of 29 metres.

The loop also ignores the result of each `std::fprintf`. Once the disk is full, it goes on formatting all remaining points. That wastes work, and it matters for the message too: by the time `std::ferror` is checked, many later calls may have changed `errno`. The reason therefore has to be taken directly after the call that fails, which in turn makes it natural to stop there.

I want to set `errno` to 0 before each call whose failure I report, and to copy it into a local variable as soon as that call fails. The C standard does not promise that a failing stdio call sets `errno`, although the common platforms do set it. A value of 0 then means that no reason is known, and the message keeps its present form without a suffix. Otherwise the text from `std::strerror` follows a colon. Without the reset, a stale value from some earlier call could put a false reason in the message, which is worse than none.

In the loop I check for a negative result from `std::fprintf` and keep the `std::ferror` check beside it, so that whatever the stream error flag catches today is still caught. Closing needs its own check, because output is buffered and a small file may not reach the disk until `std::fclose`. If printing has already failed, a failing close must not replace the first reason, so the close result only counts while everything before it has succeeded. The file is closed in either case.

For the leftover file, one alternative is to write to a temporary name and rename it over the target at the end. That would also protect an older file at the same path, which "w" destroys today. However, it needs permission to create files in the directory even where the target itself is writable, it replaces links instead of writing through them, and it does not work for devices. Removing the incomplete file after a failure is a smaller step, and it solves the actual problem, which is that partial data looks complete.

Removal must be careful about what the path refers to. Someone may pass `/dev/stdout` or `/dev/full`, and a tool running with enough rights must not delete those. I therefore ask `std::filesystem::symlink_status`, which does not follow links, and remove only a regular file. If the path is a link or a device, it stays, and a second message says that it is incomplete. If the check or the removal itself fails, that message includes the error. The overloads with `std::error_code` report these failures without throwing a filesystem exception. The removal comes after `std::fclose`, since Windows normally refuses to delete an open file.

Take the path `out/base.txt` where `out` does not exist. Today the output is "demo-data: cannot create out/base.txt". With the change, on a typical Linux system, it becomes "demo-data: cannot create out/base.txt: No such file or directory". Nothing is removed in this case, because no file was opened. That matters when an existing file is write-protected: the failed open leaves its content intact, so deleting it would be wrong.

Now take one point and the path `/dev/full` on Linux. The line fits in the buffer, so `std::fprintf` normally succeeds and the failure appears in `std::fclose`. Today the message is "demo-data: cannot write /dev/full". Afterwards it is "demo-data: cannot write /dev/full: No space left on device", followed by "demo-data: /dev/full is incomplete", and the device remains. With a regular file on a full disk, the first message has the same form and the file is gone afterwards.

Callers need no changes. The walkthrough test asserts that `writePoints` returns true for the base and the scan, and the demo-data tool tests the result for false; the signature and the meaning of the result stay as they are. On success the same format string prints the same points in the same order, so the files are identical. The existing wording stays at the start of both messages, with the reason appended.

A test should pin down a few things. A path in a missing directory returns false and creates nothing. On Linux, `/dev/full` returns false and still exists afterwards, both with a single point, where closing fails, and with enough points to overflow the buffer, where printing fails. A successful call still writes one line per point with three decimals. I would not compare the full reason text, because `std::strerror` wording differs between platforms. Removing a regular file is harder to test, since it needs a small file system or a limit on file size, so that case probably remains a manual check.

@@ -1,9 +1,13 @@
 #include "DemoScene.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -256,6 +260,34 @@
     }
 }
 
+// Says on the error stream what could not be done to the file at path. The reason is an errno
+// value; it is left out when it is 0, as C does not promise that a failed call sets errno.
+void reportFailure(const char* action, const std::string& path, int reason)
+{
+    if (reason != 0)
+        std::fprintf(
+            stderr, "demo-data: cannot %s %s: %s\n", action, path.c_str(), std::strerror(reason));
+    else
+        std::fprintf(stderr, "demo-data: cannot %s %s\n", action, path.c_str());
+}
+
+// Takes away what a failed write left at path: nothing in the file shows that points are missing,
+// so it would pass for a whole survey. Only a regular file goes; a device or a link such as
+// /dev/stdout is not ours to delete, so there the user is told instead.
+void removeIncomplete(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const bool regular = fs::is_regular_file(fs::symlink_status(path, error));
+    if (regular && fs::remove(path, error))
+        return;
+    if (error)
+        std::fprintf(stderr, "demo-data: %s is incomplete and could not be removed: %s\n",
+            path.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "demo-data: %s is incomplete\n", path.c_str());
+}
+
 } // namespace
 
 namespace demodata {
@@ -290,16 +322,33 @@
 
 bool writePoints(const std::string& path, const std::vector<Point>& points)
 {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
-        std::fprintf(stderr, "demo-data: cannot create %s\n", path.c_str());
+        reportFailure("create", path, errno);
         return false;
     }
-    for (const Point& p : points)
-        std::fprintf(f, "%.3f %.3f %.3f\n", p.x, p.y, p.z);
-    const bool ok = !std::ferror(f);
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "demo-data: cannot write %s\n", path.c_str());
+    // The first failure gives the reason; any later one only follows from it.
+    bool ok = true;
+    int reason = 0;
+    for (const Point& p : points) {
+        errno = 0;
+        if (std::fprintf(f, "%.3f %.3f %.3f\n", p.x, p.y, p.z) < 0 || std::ferror(f)) {
+            reason = errno;
+            ok = false;
+            break;
+        }
+    }
+    // Output may still be buffered, so closing can be the call that meets a full disk.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        reportFailure("write", path, reason);
+        // Only now that the file is closed: Windows does not delete an open one.
+        removeIncomplete(path);
         return false;
     }
     return true;
